Tagged texts do not always read back as what was sent. A UTF-8 text whose last character is cut off is accepted with that character silently missing, and a text that starts with U+FEFF loses that character on reading. Rework the tagged text code so that an incomplete final UTF-8 sequence is refused like other bad UTF-8, and a leading U+FEFF is kept. User and room names in an identification depend on this. The writer and the reader should also stop repeating bare tag numbers. The bytes written must stay as they are.

The tagged form has three variants, and the code spells their tag numbers out by hand on both sides. The writer appends 6, 12 or 20 directly, and the reader compares `tag` with the same bare numbers, once to find the width of the length and once more to choose the decoding. The actual trouble sits in that last step, in the branch for tag 20.

That branch builds a `QStringDecoder` with only the encoding given, so it runs with default flags. By default the decoder is stateful: it is meant for input that arrives in chunks. When the bytes end in the middle of a multi-byte sequence, it keeps the unfinished bytes for a next call and does not count them as an error. Here there is no next call, because `raw` is the whole text, so `hasError()` returns false and the unfinished character simply disappears.

A concrete input shows it. Take the bytes 14 01 00 00 00 C5 in hex: tag 20, length 1, then the first byte of a two-byte sequence. The length check passes, since exactly one byte is left. The decoder yields an empty string and reports no error, so the present code returns an empty text and moves `pos` from 0 to 6. With 14 02 00 00 00 61 C5 the result is "a", again as a success.

The second fault comes from the same defaults. A `QStringDecoder` for UTF-8 treats a leading U+FEFF as a byte order mark and drops it. The writer does nothing special for that character: it is not ASCII, so it goes through `toUtf8()` and comes out as EF BB BF. A text made of U+FEFF and "a" is therefore written as 14 04 00 00 00 EF BB BF 61 and read back as just "a". In this format the tag already names the encoding, so a byte order mark has no job to do, and the character is part of the text.

Both faults have a direct remedy in Qt. `Flag::Stateless` tells the decoder that each call stands alone, which makes an incomplete sequence at the end an error. `Flag::ConvertInitialBom` tells it to convert a leading U+FEFF like any other character. With both set, the existing `hasError()` test is sufficient. The input ending in C5 then gives `nullopt` with `pos` still 0, and the U+FEFF example gives back both characters.

I considered decoding with `QString::fromUtf8` and comparing the re-encoded result with the input. That would catch damaged bytes, but it does the conversion twice and needs its own thought about the byte order mark. Checking the last few bytes by hand for an open sequence is also possible, but it repeats knowledge that the decoder already has. The flags state the intent in one place, so I prefer them.

I combine them by wrapping the first flag in `QStringDecoder::Flags` and then applying `|` with the second. The member operator of `QFlags` takes a single enumerator, so this does not depend on a free operator being declared for the scoped enum.

Since the decoding changes anyway, I give each encoding its own helper. `decodeUtf8` holds the decoder, its flags and the error test, and `decodeAscii` holds the loop that refuses a byte above 127. Both return an optional, so `readSerialisedText` picks one by tag and writes `pos` only when a text came out. That keeps the rule that a failed read leaves `pos` where it was, and it puts the rule into a single condition instead of spreading it over early returns in two branches.

The helpers take a `QByteArrayView`. The present code copies the text bytes with `mid` before decoding them, and that copy serves no purpose once decoding finishes inside the call. The view points into `bytes`, which is a const reference held by the caller for the whole function, and the resulting `QString` owns its own data. Slicing is safe at that point, because the check just above has already refused a negative length and a length greater than the bytes left.

On the writing side, the three variants share one shape: tag, length, bytes. Only the width of the length differs. `appendTagged` writes that shape, with one byte of length for the short ASCII tag and `putInt32` for the other two. The choice between short and long ASCII stays with the caller at the same limit, so 255 bytes still use the 1-byte length and 256 bytes still use the 4-byte length. "ab" still becomes 6, 2, 'a', 'b', and non-ASCII text still goes out as tag 20 with a 4-byte length. The peer therefore receives exactly the same bytes as before.

The tag numbers become named constants next to a short description of what each one implies. I use plain `unsigned char` constants rather than a scoped enum, because the reader also has to handle bytes that are no tag at all, and comparing a raw byte with constants needs no casts. The unknown-tag case keeps its behaviour, as the two conditions that select the width test the same values as before.

What a caller can notice is limited to reading. `decodeIdentification` reads its user name and room through `readSerialisedText`, so an identification with a cut-off name now yields `nullopt` instead of a shortened name. The service session is probably already prepared for that result, since other bad UTF-8 leads to it today, but it is worth checking. A name that begins with U+FEFF now arrives with that character, and any comparison of names would see it. That is the correct outcome, because it is what the sender wrote.

Tests should pin down the two failing inputs above, including that `pos` is untouched after the refusal and that the U+FEFF text survives a round trip. A cut-off three-byte and four-byte sequence are good companions, as is a complete two-byte character at the very end, which must still be accepted. I would also keep a case with an invalid byte in the middle of a text. For the writer, ASCII texts of 255 and 256 characters should be compared byte for byte, because that boundary is the easiest thing to disturb when the two branches are joined.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the texts inside packet payloads. appendSerialisedText and
  * readSerialisedText handle the tagged form, and an identification payload is just two tagged
- * texts in a row. A stream announce payload is a 4-byte size followed by Windows-1250 text that
+ * texts in a row. Bytes that are not whole, valid text in the encoding of their tag are refused,
+ * not repaired. A stream announce payload is a 4-byte size followed by Windows-1250 text that
  * runs to the end of the payload.
  */
 #include "remote/wire/Texts.h"
@@ -9,11 +10,18 @@
 #include "core/Codec1250.h"
 #include "remote/wire/Packet.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace corvalis::wire {
 
 namespace {
+// The byte in front of a tagged text. It fixes the width of the length that follows and the
+// encoding of the bytes after that.
+constexpr unsigned char kShortAsciiTag = 6; // 1-byte length, ASCII bytes
+constexpr unsigned char kLongAsciiTag = 12; // 4-byte length, ASCII bytes
+constexpr unsigned char kUtf8Tag = 20;      // 4-byte length, UTF-8 bytes
+
 bool isAscii(const QString& text) {
     // Tests UTF-16 code units, so any non-ASCII character, surrogate pairs included, sends the
     // text to the UTF-8 form.
@@ -22,27 +30,48 @@
             return false;
     return true;
 }
+
+// Appends the tag, the length in the width that belongs to the tag, and the bytes. The caller
+// uses kShortAsciiTag only for fewer than 256 bytes.
+void appendTagged(QByteArray& out, unsigned char tag, const QByteArray& bytes) {
+    out.append(char(tag));
+    if (tag == kShortAsciiTag)
+        out.append(char(bytes.size()));
+    else
+        putInt32(out, int32_t(bytes.size()));
+    out.append(bytes);
+}
+
+// A text under an ASCII tag that holds a byte above 127 is refused rather than read as Latin-1.
+std::optional<QString> decodeAscii(QByteArrayView raw) {
+    for (char c : raw)
+        if (static_cast<unsigned char>(c) > 127)
+            return std::nullopt;
+    return QString::fromLatin1(raw);
+}
+
+std::optional<QString> decodeUtf8(QByteArrayView raw) {
+    // Stateless makes a sequence cut off at the end an error; by default the decoder keeps it
+    // for a next call. ConvertInitialBom keeps a leading U+FEFF, which is part of the text here.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                            QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8.decode(raw);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 void appendSerialisedText(QByteArray& out, const QString& text) {
     if (isAscii(text)) {
         // For pure ASCII the Latin-1 bytes are the same bytes. Example: "ab" becomes 6, 2, 'a',
         // 'b'.
-        QByteArray bytes = text.toLatin1();
-        if (bytes.size() < 256) {
-            out.append(char(6));
-            out.append(char(bytes.size()));
-        } else {
-            out.append(char(12));
-            putInt32(out, int32_t(bytes.size()));
-        }
-        out.append(bytes);
+        const QByteArray bytes = text.toLatin1();
+        appendTagged(out, bytes.size() < 256 ? kShortAsciiTag : kLongAsciiTag, bytes);
         return;
     }
-    QByteArray utf8 = text.toUtf8();
-    out.append(char(20));
-    putInt32(out, int32_t(utf8.size()));
-    out.append(utf8);
+    appendTagged(out, kUtf8Tag, text.toUtf8());
 }
 
 std::optional<QString> readSerialisedText(const QByteArray& bytes, qsizetype& pos) {
@@ -52,12 +81,12 @@
     // `pos` is written only on success, so a failed read leaves it where it was.
     qsizetype at = pos + 1;
     int64_t length = 0;
-    if (tag == 6) {
+    if (tag == kShortAsciiTag) {
         if (at + 1 > bytes.size())
             return std::nullopt;
         length = static_cast<unsigned char>(bytes[at]);
         at += 1;
-    } else if (tag == 12 || tag == 20) {
+    } else if (tag == kLongAsciiTag || tag == kUtf8Tag) {
         if (at + 4 > bytes.size())
             return std::nullopt;
         length = getInt32(bytes.constData() + at);
@@ -69,22 +98,10 @@
     // left, instead of adding it to `at`, cannot overflow.
     if (length < 0 || length > bytes.size() - at)
         return std::nullopt;
-    QByteArray raw = bytes.mid(at, length);
-    QString text;
-    if (tag == 20) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8.decode(raw);
-        if (utf8.hasError())
-            return std::nullopt;
-    } else {
-        // A text under an ASCII tag that holds a byte above 127 is refused rather than read as
-        // Latin-1.
-        for (char c : raw)
-            if (static_cast<unsigned char>(c) > 127)
-                return std::nullopt;
-        text = QString::fromLatin1(raw);
-    }
-    pos = at + length;
+    const QByteArrayView raw = QByteArrayView(bytes).sliced(at, qsizetype(length));
+    std::optional<QString> text = tag == kUtf8Tag ? decodeUtf8(raw) : decodeAscii(raw);
+    if (text)
+        pos = at + length;
     return text;
 }
 
